On POSIX, an exclusion pattern that is a path from the file system's top stops working when a folder name on its way has to be escaped. With `/srv/\[old\]/cache`, a scan of `/srv` honours the pattern, but a scan of `/srv/[old]` itself leaves nothing out for it. Likewise, a pattern whose first part is escaped is never recognised as starting at the top, even when that folder exists there. An escaped name means exactly one folder, so such patterns should be recognised and placed like those with plain names. Real wildcards and Windows behaviour should stay as they are.

A pattern from the top is placed under a walk root by comparing folder identities. `RestBelow` counts the leading parts that `IsLiteral` accepts, builds a path from each run of them, and asks the platform whether that path is the scanned folder. `FindPathsFromTop` uses the same test on the first part to decide whether a leading `/` means the file system's top at all. The weakness is in `IsLiteral`: when `kGlobFoldsCase` is false, it rejects any part that holds a backslash. Yet a backslash is how a user writes a name that contains a bracket or a star, and such a part still names a single entry.

Take `/srv/\[old\]/cache` with `/srv/[old]` as the scanned folder. The parts are `srv`, `\[old\]` and `cache`. Today `literal` stops at 1, so the only path tried is `/srv`. Its identity differs from the wanted one, and `RestBelow` returns false. With the escape understood, all three parts are names. The loop tries `/srv/[old]/cache`, which is not the scanned folder, and then `/srv/[old]`, which is. The rest is `cache`, so the pattern lies below the folder as the user meant.

The first part has the same problem with a different result. If a folder `[x]` exists at the top, `/\[x\]/cache` gives `from_top` false today, because `IsLiteral(parts[0])` fails before `IsFolder` is asked. The pattern therefore stays anchored at the scanned folder. Under the new lines the platform is asked about `/[x]`, and the pattern is marked as from the top. That is a visible change for anyone who relied on the old anchoring, but it is the rule that plain names already follow. If no such folder exists, nothing changes.

Merely letting `IsLiteral` accept backslashes is not enough, because the callers put the part itself into the path. The platform would then be asked about `/srv/\[old\]`, a different name that normally does not exist. The test and the unescaped name belong together, so I replace the helper with `LiteralName`, which returns whether the part names one entry and fills in that entry's name. Unescaping the whole pattern up front would be simpler but wrong, because the rest becomes a glob again. For `/srv/\[old\]/\*`, the rest has to stay `\*`, or it would match every entry directly below the folder instead of the one called `*`.

So `RestBelow` keeps two forms side by side. The `names` list holds the leading parts without their escapes and is used only to build paths for `GetFolderId`. The original `parts` still supply the rest, escapes included. The loop over `k` starts at `names.size()`, which plays the role `literal` had, and it still goes from the deepest candidate to the shallowest.

One edge case needs care. Splitting happens at every separator, so in `/srv/a\/b` the second part is `a\`, whose backslash has no character after it within the part. I keep treating such a part as not literal, as it is today, rather than guess at a name. An unescaped `*`, `?`, `[` or `{` also ends the run of names as before, even when the same part contains escapes. On Windows the backslash is a separator and `kGlobFoldsCase` is true, so the escape branch is never taken there.

The command-line program asks `LiesBelow` about each pattern that `PathsFromTop` returns, and the watch calls `Below` for its folders. Both get the better answer with no change to their calls, since the signatures and the meaning of the result stay the same.

A test on POSIX should make a temporary folder whose name contains brackets, write its path with the brackets escaped followed by `/cache`, and check that `LiesBelow` is true for that folder and that the rules from `Below` match `cache` there. A second pattern ending in `\*` should match an entry named `*` but not one named `x`, which pins down that the rest keeps its escapes. An unescaped `[ab]` in the folder part should still not be placed inside a folder called `a`. The first-part case needs a platform wrapper whose `IsFolder` accepts `/[x]`, because a test should not create folders at the real top.

@@ -25,13 +25,22 @@
   return parts;
 }
 
-// True when the part holds nothing a glob gives a meaning to: it names one entry.
-bool IsLiteral(std::string_view part) {
-  for (char c : part) {
-    // A backslash counts as glob syntax only when kGlobFoldsCase is false.
-    if (c == '*' || c == '?' || c == '[' || c == '{' || (!kGlobFoldsCase && c == '\\')) {
+// True when the part names one entry: it holds nothing a glob gives a meaning to, except escapes.
+// *name is then the entry's name, without the escapes: "\[old\]" names "[old]". When false, *name
+// is unspecified.
+bool LiteralName(std::string_view part, Text* name) {
+  name->clear();
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    // A backslash is an escape only when kGlobFoldsCase is false; otherwise it is a separator.
+    if (!kGlobFoldsCase && c == '\\') {
+      // At the part's end it has no character of the part to escape: no name to tell.
+      if (++i == part.size()) return false;
+      c = part[i];
+    } else if (c == '*' || c == '?' || c == '[' || c == '{') {
       return false;
     }
+    *name += c;
   }
   return true;
 }
@@ -143,13 +152,14 @@
       bool from_top =
           StartsWithDrive(p) || (kGlobFoldsCase && p.size() > 1 && IsPathSeparator(p[0]) &&
                                  IsPathSeparator(p[1]));  // a share: \\server\share
-      // Here a leading '/' counts as from the top only when its first part is literal and names an
-      // existing folder at /. So "/cache" stays anchored at the scanned folder when /cache does
-      // not exist.
+      // Here a leading '/' counts as from the top only when its first part, its escapes undone,
+      // names an existing folder at /. So "/cache" stays anchored at the scanned folder when
+      // /cache does not exist.
       if (!kGlobFoldsCase && p[0] == '/') {
         const std::vector<std::string_view> parts = Parts(p);
-        from_top =
-            !parts.empty() && IsLiteral(parts[0]) && platform.IsFolder(ConcatText({"/", parts[0]}));
+        Text first;
+        from_top = !parts.empty() && LiteralName(parts[0], &first) &&
+                   platform.IsFolder(ConcatText({"/", first}));
       }
       (*all)[i].from_top = from_top;
     }
@@ -195,23 +205,29 @@
   if (!platform.GetFolderId(folder, &wanted)) return false;
   const std::string& p = pattern(by);
   const std::vector<std::string_view> parts = Parts(p);
-  // literal counts the leading parts with no glob syntax; only these can name a real folder.
-  size_t literal = 0;
-  while (literal < parts.size() && IsLiteral(parts[literal])) ++literal;
+  // The names of the leading parts that name one entry each, without their escapes; only these can
+  // name a real folder.
+  TextList names;
+  for (std::string_view part : parts) {
+    Text name;
+    if (!LiteralName(part, &name)) break;
+    names.push_back(std::move(name));
+  }
   // What comes before the first part: the top's separator, a share's two, or a drive's none.
   const Text top = StartsWithDrive(p)      ? Text()
                    : IsPathSeparator(p[1]) ? Text(2, kPathSeparator)
                                            : Text(1, kPathSeparator);
-  for (size_t k = literal; k > 0; --k) {
+  for (size_t k = names.size(); k > 0; --k) {
     Text path = top;
     for (size_t i = 0; i < k; ++i) {
       if (i > 0) path += kPathSeparator;
-      path += parts[i];
+      path += names[i];
     }
     // A drive letter alone, such as C:, gets a separator so that it names the drive's top.
     if (StartsWithDrive(p) && k == 1) path += kPathSeparator;
     FolderId id;
     if (!platform.GetFolderId(path, &id) || !(id == wanted)) continue;
+    // The rest becomes a glob again, so it is made of the parts as given, escapes included.
     rest->clear();
     for (size_t i = k; i < parts.size(); ++i) {
       if (i > k) *rest += '/';
